The user defaults test checks change notifications on lastSoundsUpdateDate alone. QML bindings depend on them for every key, so a setting that stays silent, or that notifies for another key's change, could go unnoticed. Cover each key in the table: writing and removing it must notify its own setting once per change and no other setting. Also check that a setting reads and notifies from the new store after the data root has moved. The existing thread test should stop listening once it ends, so that tests can run in any order.

The test's opening comment says what it covers: reading, falling back and writing by declared type, plus a change made on another thread being notified on the setting's thread. The notification part is narrow. The thread test fetches the setting of lastSoundsUpdateDate, connects to its valueChanged and records the thread of each notification.

That leaves the link from a key to its setting mostly unchecked. A setting reads the store at each read, so its value is right even if it never emits anything. In QML the difference matters: a binding evaluates once and then waits for the notify signal. A setting that reads correctly but stays silent leaves a toggle showing an old value.

The opposite mistake is also possible. A setting that notifies for a change of some other key gives correct values but makes bindings evaluate again for nothing. To see this, a test has to listen to the settings that should stay quiet as well as to the one being written. So I want a recorder that follows every setting in the table and keeps the keys in the order in which they notify.

I write this as a small class, NotifiedKeys, beside the other helpers. A QSignalSpy per setting is the obvious alternative, but it would need a collection of spies and a second loop to show that the others stayed empty. One list of keys says both things in a single comparison: if it equals the expected key repeated once per change, the right setting notified the right number of times and no other setting joined in.

Lifetime needs care here. The thread test connects with the test object as the receiver, while its lambda captures the local list notifiedOn by reference. The connection therefore outlives the list. Qt Test runs functions in the order given on its command line, so another test can follow and write lastSoundsUpdateDate, and the lambda would then append to a list that no longer exists. Adding tests that write every key makes this more pressing.

The remedy is a local receiver object declared after the list. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it while the list is still alive. It is created on the test's own thread, so the thread that the test records stays the same. NotifiedKeys uses the same order for its two members, and since it holds a QObject it cannot be copied, which keeps the captured this pointer valid.

A second detail is what may already be waiting when recording starts. The store emits on the thread that sets the value, and how a setting passes that on within one thread is up to its implementation; it may be queued. If it is, a removal done by init() could arrive after the recorder has connected and count as an extra entry. The constructor therefore delivers posted events before it connects anything. If delivery is direct, that call does no harm.

For the cases themselves I reuse the existing rows, since they already carry a stored value and the value it reads as. Each row makes four changes: a write through the store, a removal through the store, a write through the setting, and a final removal. An optional setting does the last one by taking an invalid QVariant, which is how QML empties it. The others are removed through the store, because an invalid QVariant is no way to clear them.

Take the row for preferredSoundsLayout. Storing "listed" must give a list with that one key, the removal must make it two entries, writing "listed" through the setting three, and the last removal four. If the setting of isFirstLaunch also notified on the first write, the list would hold a second, different key and the comparison would fail. With the thread test alone, neither that nor a silent preferredSoundsLayout would be noticed.

I compare after each change and not only at the end, because a total of four could hide a double notification for one change and none for another. QTRY_COMPARE fits, since it passes at once when delivery is direct and runs the event loop when it is queued. Every write in the sequence starts from a missing key, so I rely on no assumption about whether storing an equal value again notifies.

The recorder connects to the C++ signal, whereas QML follows whatever signal the value property names as its notifier. Those could drift apart, so each row also checks that the notifier of value is valueChanged. Without that check, a property without a NOTIFY clause could pass the whole sequence and still leave bindings stale.

The data root is the other place where a setting could lose its store. The standard store belongs to the current data root, and StandardSettingsChanges exists so that followers keep hearing about changes when the root moves. A setting that was connected to the first store object would work until the move and then go quiet. I test this with appOpenCount: 4 in the first root reads as 4.0, the second root has no such key and so reads as 0.0, and storing 5 there must notify once and read as 5.0.

That test needs its own cautions. An empty path sends the root back to the platform's default folder, so I verify that the second temporary directory is valid before moving there. A scope guard moves the root back, because a failing check returns early and later tests must not continue in the wrong store. Removing the key before leaving keeps the second root empty, since init() clears only the store of the root it finds, and the directory is a member so that it outlives writes still on their way to the disk. I deliberately do not assert what the first root reads after the return, as that would pin down how stores are kept, which is a separate question.

The opening comment has to follow: the table now drives four things, with the recorded settings as the new one, and the summary should mention that a change is notified by its own setting alone. Nothing outside this test needs to change, as the settings already promise this behaviour, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks that user defaults read, fall back and write by their declared types, and that a change
- * made on another thread is notified on the thread of the setting. The table from expectedKeys()
- * drives three things: the data rows, the clearing of the store in init(), and the comparison with
+ * Checks that user defaults read, fall back and write by their declared types, that a change is
+ * notified by the setting of its key alone, and that one made on another thread is notified on the
+ * thread of the setting. The table from expectedKeys() drives four things: the data rows, the
+ * settings that NotifiedKeys follows, the clearing of the store in init(), and the comparison with
  * the property names of UserDefaultsSingleton. The tests write through SettingsStore and read
  * through the setting objects, then the other way round. initTestCase() must move the data root to
  * a temporary folder before init() first touches the store.
@@ -11,7 +12,9 @@
 #include "platform/settings/UserDefaults.h"
 #include "platform/settings/UserDefaultsSingleton.h"
 
+#include <QCoreApplication>
 #include <QMetaProperty>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +81,31 @@
     return userDefaults.property(key).value<QObject *>();
 }
 
+// Records the keys of the settings that notify, in order, for as long as it lives. It follows every
+// setting of the table, so a notification by the wrong setting is seen too.
+class NotifiedKeys
+{
+public:
+    explicit NotifiedKeys(const UserDefaultsSingleton &userDefaults)
+    {
+        // Changes made before, as by init(), may still be queued and must not be counted.
+        QCoreApplication::sendPostedEvents();
+        for (const Expected &expected : expectedKeys()) {
+            // A key without a setting fails in its own data row.
+            if (auto *setting = qobject_cast<StoredSetting *>(settingOf(userDefaults, expected.key)))
+                QObject::connect(setting, &StoredSetting::valueChanged, &m_receiver,
+                                 [this, setting] { m_keys.append(setting->key()); });
+        }
+    }
+
+    const QStringList &keys() const { return m_keys; }
+
+private:
+    QStringList m_keys;
+    // Declared after the list, so the connections end before the list does.
+    QObject m_receiver;
+};
+
 } // namespace
 
 class TestUserDefaults : public QObject
@@ -89,11 +117,15 @@
     void init();
     void everyKeyReadsByItsDeclaredType_data();
     void everyKeyReadsByItsDeclaredType();
+    void everyKeyNotifiesByItsOwnSettingAlone_data();
+    void everyKeyNotifiesByItsOwnSettingAlone();
+    void settingsFollowTheStoreOfAMovedRoot();
     void theSingletonHoldsExactlyTheKeysOfTheSystem();
     void writesFromAnyThreadReachTheSettingOnItsThread();
 
 private:
     QTemporaryDir m_root;
+    QTemporaryDir m_otherRoot;
     UserDefaultsSingleton m_userDefaults;
 };
 
@@ -159,6 +191,65 @@
     }
 }
 
+void TestUserDefaults::everyKeyNotifiesByItsOwnSettingAlone_data()
+{
+    everyKeyReadsByItsDeclaredType_data();
+}
+
+void TestUserDefaults::everyKeyNotifiesByItsOwnSettingAlone()
+{
+    QFETCH(QVariant, missing);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, reads);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+
+    QObject *setting = settingOf(m_userDefaults, QTest::currentDataTag());
+    QVERIFY(setting);
+    // QML bindings follow the signal that the property names, so it must be the recorded one.
+    const QMetaObject *meta = setting->metaObject();
+    const QMetaProperty value = meta->property(meta->indexOfProperty("value"));
+    QCOMPARE(value.notifySignal().name(), QByteArray("valueChanged"));
+
+    const NotifiedKeys notified(m_userDefaults);
+    SettingsStore::standard().setValue(key, stored);
+    QTRY_COMPARE(notified.keys(), QStringList(1, key));
+    SettingsStore::standard().remove(key);
+    QTRY_COMPARE(notified.keys(), QStringList(2, key));
+    QVERIFY(setting->setProperty("value", reads));
+    QTRY_COMPARE(notified.keys(), QStringList(3, key));
+    // Only an optional setting can remove its key itself.
+    if (!missing.isValid()) {
+        QVERIFY(setting->setProperty("value", QVariant()));
+    } else {
+        SettingsStore::standard().remove(key);
+    }
+    QTRY_COMPARE(notified.keys(), QStringList(4, key));
+}
+
+void TestUserDefaults::settingsFollowTheStoreOfAMovedRoot()
+{
+    const QString key = QStringLiteral("appOpenCount");
+    QObject *setting = settingOf(m_userDefaults, "appOpenCount");
+    QVERIFY(setting);
+    SettingsStore::standard().setValue(key, 4);
+    QCOMPARE(setting->property("value"), QVariant(4.0));
+
+    // An invalid folder has an empty path, which would move the root to the platform's default.
+    QVERIFY(m_otherRoot.isValid());
+    // A failed check returns early, and the next test must still find the first root.
+    const auto moveBack = qScopeGuard([this] { DataLocations::setRoot(m_root.path()); });
+    DataLocations::setRoot(m_otherRoot.path());
+    QCOMPARE(setting->property("value"), QVariant(0.0));
+
+    const NotifiedKeys notified(m_userDefaults);
+    SettingsStore::standard().setValue(key, 5);
+    QTRY_COMPARE(notified.keys(), QStringList(1, key));
+    QCOMPARE(setting->property("value"), QVariant(5.0));
+    // init() clears the first root only, so this test empties the other one itself.
+    SettingsStore::standard().remove(key);
+    QTRY_COMPARE(notified.keys(), QStringList(2, key));
+}
+
 void TestUserDefaults::theSingletonHoldsExactlyTheKeysOfTheSystem()
 {
     QSet<QString> properties;
@@ -180,7 +271,9 @@
     auto *setting = qobject_cast<StoredSetting *>(settingOf(m_userDefaults, "lastSoundsUpdateDate"));
     QVERIFY(setting);
     QList<QThread *> notifiedOn;
-    connect(setting, &StoredSetting::valueChanged, this, [&] { notifiedOn.append(QThread::currentThread()); });
+    // Ends the connection before the list goes, as a later test may write this key again.
+    QObject receiver;
+    connect(setting, &StoredSetting::valueChanged, &receiver, [&] { notifiedOn.append(QThread::currentThread()); });
 
     std::thread catalogueSync([] { UserDefaults::lastSoundsUpdateDate.set(1759000000.25); });
     catalogueSync.join();
